The directory editor tests refuse a missing path only while the last accepted directory is still the one the dialog opened with. An editor that always restored the opening value would pass them. Pin down which directory comes back after the user has accepted another one with Return, entered blanks, or picked a folder with the browse action, so that a wrong fallback is caught.

The loop over the answers other than Yes ends with the text, the tool tip and the item all equal to known. In that test known is the stored value, the item's value and the last valid path at the same moment. The checks therefore prove that something sensible comes back, but not which of the three sources it comes from. An editor that restored the path it was opened with would satisfy them just as well, and the user would lose a directory accepted a moment earlier.

The three sources have to hold different values before the refusal. Return on an existing subfolder moves the last valid path away from the stored one. With known stored, known + "/other" accepted and "/missing/dir" refused with EV_MB_NO, the text has to be known + "/other". The present checks have no such sequence, so an editor that returned known here would go unnoticed. With the new case its text would be known, and the comparison would fail.

Acceptance by Return is not enough on its own, because it probably updates the item together with lastValidPath. The browse test shows how to separate them: after a pick, lastValid() is already known + "/chosen" while the item still holds the directory from before, until Return ends the edit. If a missing path is refused in that state, known + "/chosen" must come back. An editor that restored the item's value would put known back instead, and that is caught too. Blanks give the opposite split: they go into the item as they stand but leave the last valid path at known. A refusal after "   " therefore has to show known and not the blanks.

I considered checking only lastValid() after each of these steps, which is shorter. That would pin the property and leave open whether the refusal uses it, and what the user sees is the text of the field. So each case goes through a real refusal and compares the text and the tool tip, and the cases that move the last valid path also check that the refusal leaves it alone. I also want exactly one question in each case, which shows that the accepted step before it asks nothing.

For the item I assert less on purpose. After Return on known + "/other" the item must hold that path whether or not the refusal writes to it, so I check it there. After a pick or after blanks, the checks I can rely on do not settle whether the refusal updates the item, so I leave it out rather than guess. In the pick case I do assert, before the refusal, that the item still holds known, because without that difference the case would prove nothing new. The editor itself probably already behaves this way, since it keeps the last valid path as a property for this purpose, so I expect to need only the tests.

@@ -187,6 +187,31 @@
     EXPECT_EQ(host.messages.size(), 3u);
 }
 
+// What comes back is the last accepted directory, here "other", and not the stored one.
+TEST_F(DirectoryEditor, TheOnePutBackIsTheLastAcceptedNotTheStored) {
+    QDir(known).mkdir("other");
+    addAndOpen(known);
+    typeAndReturn(known + "/other");
+    host.answer(EV_MB_NO);
+    typeAndReturn("/missing/dir");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(edit()->text(), known + "/other");
+    EXPECT_EQ(edit()->toolTip(), known + "/other");
+    EXPECT_EQ(lastValid(), known + "/other");
+    EXPECT_EQ(item("Dir")->textValue, known + "/other");
+}
+
+// Blanks are taken but are no directory, so a later refusal goes back past them to "known".
+TEST_F(DirectoryEditor, BlanksAreNotWhatIsPutBack) {
+    addAndOpen(known);
+    typeAndReturn("   ");
+    host.answer(EV_MB_NO);
+    typeAndReturn("/missing/dir");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(edit()->text(), known);
+    EXPECT_EQ(edit()->toolTip(), known);
+}
+
 // After Yes, the file dialog starts at the missing path's parent, which is "known". It picks
 // directories only and has the options dialog as its parent. The pick "other" then becomes the
 // text, the tool tip, the last valid path and the item's value.
@@ -305,6 +330,21 @@
     EXPECT_EQ(item("Dir")->textValue, known + "/chosen");
 }
 
+// A picked folder counts as accepted at once: it comes back although the item has not taken it yet.
+TEST_F(DirectoryEditor, APickedDirectoryIsPutBackBeforeTheItemHasIt) {
+    QDir(known).mkdir("chosen");
+    addAndOpen(known);
+    FileDialogDriver user(known + "/chosen");
+    browse()->trigger();
+    ASSERT_EQ(item("Dir")->textValue, known);
+    host.answer(EV_MB_NO);
+    typeAndReturn("/missing/dir");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(edit()->text(), known + "/chosen");
+    EXPECT_EQ(edit()->toolTip(), known + "/chosen");
+    EXPECT_EQ(lastValid(), known + "/chosen");
+}
+
 // After a pick, the field takes the focus and the tree's current row moves to Dir. Clicking OK
 // then ends the edit, so both the item and the store get the chosen folder.
 TEST_F(DirectoryEditor, AfterAPickTheFieldHasTheFocusSoThatOkEndsTheEdit) {
